The pager has a drawer on each side: lists at offset 0 and history at 320. Several of its tests exercise just one of them. The drag test opens the lists drawer only, the touch decisions cover an open drawer only at 0, the launched-screen guide fade stops at the columns, and the caught glide always heads for 320. A fault on the untested side would go unnoticed. Please cover the missing side in these tests, and also check that a release exactly on a step stays there in both directions. Existing checks must all remain.

The pager settles on three steps: 0 with the lists drawer open, 160 with the two columns, and 320 with the history drawer open. Nothing in that layout is special to one side, yet the checks lean to one side or the other. The gap is in coverage and not in behaviour, so I want more cases and no change to what the present ones expect.

The drag test shows it most plainly. Just before its last drag the pager is at 0, and the drag from x 315 to x 160 brings it back to 160. There the test ends, so no finger has opened the history drawer, although the test's name speaks of drawers in the plural. A pager that refused to go past 160 would pass.

The counterpart needs no new gesture. The same leftward drag travels 155 points, so when it starts from offset 160 the pager ends near 315 and should settle on 320. The rightward drag from x 5 to x 150 travels 145 points, which takes the pager from 320 to about 175, and it should settle on 160. The same drag again should go on to 0. I write this as a test of its own that starts from a fresh launch, so that a failure on the history side is not hidden behind one on the lists side.

I keep those drags at 0.6 seconds, the pace the present drag uses, and do not switch to quick flicks. What matters here is where a deliberate drag comes to rest. The pace is already known to give one step per drag, and `driver.advance(2)` leaves time for the glide to finish before the offset is read.

The pure snap table has a smaller gap. The header describes `pagingTarget` as the offset over 160, rounded up for a positive velocity, down for a negative one and to the nearest for none, times 160. The line with 240, 320, 0 and 160 checks offsets on a step, but with no velocity or with a positive one at 0. A negative release exactly on a step does not appear there.

That case is worth having because a plausible mistake hides in it. Suppose the downward branch took the step strictly below the offset. Offset 160 with velocity -0.5 would then give 0 instead of 160, and the cases on that line would still pass. Rounding 160 / 160 down gives 1, so the right answer is 160; for 320 it is 320. I add both, along with the positive releases at 160 and 320 and a negative one at 0.

I also add three offsets between the columns and the history drawer. With velocity 0.5, 250 rounds up to 320. With velocity -0.1, 310 rounds down to 160 even though it is almost at the drawer. With no velocity, 230 is nearer to 160. I leave out 80 with no velocity: it lies exactly halfway, and the header's wording does not say which way a tie goes.

For the guide, the launched-screen test ends by moving to 160 and expecting alpha 1. What happens to the button beyond that point is not checked there. The new test walks outwards from the columns and tries each distance on both sides, so 120 and 200 must both give 0.875, 80 and 240 must both give 0.5, and the two drawers must both give 0. It also checks at every offset that the guide already seen stays hidden.

I write those alphas as numbers and do not compare the button with `guideAlpha`. Such a comparison would pass if the function and the button were wrong together. The distances start at 40 because setting the offset to the value it already has might not report a scroll, and alpha 1 at 160 is already pinned by the test above.

In the decision table, the case called "drawer open, on a row" uses offset 0, so the name quietly means the lists drawer. I rename it to say so and add two points at 320. The left edge strip must allow paging, since that is where a finger starts to close the history drawer. Visible x 80 at offset 320 is content x 400, the same content point as visible x 240 at offset 160, which the table already expects to page because the Unsolved column has no rows.

I do not add a point on an Unsolved row with the history drawer open, nor one on the history column itself. Neither answer follows from the cases in the table, and a guess would turn the test into a specification that nobody has chosen. The two points I add hold whether the decision comes from the strip, from the empty column or from the drawer being open.

The caught-glide test has the opposite lean: every case flicks from x 315 to x 255, and the asserts are fixed at 160 and 320. I give each case a flick with its two touch points and the two steps the pager glides between, so the loop body stays shared. The mirrored flick runs from x 5 to x 65, which takes the pager 60 points to about 100 before it glides on towards 0. The asserts then use 0 and 160 for it. Because a glide towards 0 that ends too soon fails the lower bound, both asserts now carry the message.

The touches for the new glides are the right edge strip and a point below the rows at visible x 200. At any offset between 0 and 160 that point falls at content x 200 to 360, clear of the lists drawer, and at y 400 it is below the three rows. Paging should stay allowed for both. I do not mirror the tap on a task row, because a row decides differently with the lists drawer open, and it is not settled which answer is right while that drawer is only partly open.

The comment beside the short wait says 0.02 seconds into the flick, but `driver.swipe` has already lifted the finger by then, so I word it as 0.02 seconds after it. The opening comment should also name the drawer offsets, since the cases now rely on both. What remains to be confirmed by running the tests is that the glide towards 0 is still under way after 0.02 seconds; it covers the same distance as the present one, so it probably is.

@@ -3,8 +3,9 @@
  * through the test-access class. Then, on a launched screen, it tests the guide fade while
  * scrolling, drags that settle on a drawer or a column, the per-point choice between paging and
  * handing a touch on, a swipe on a row, and a touch that catches the pager mid-glide. The pager
- * rests at offset 160 and settles on multiples of 160; touch points are given in the visible width
- * and shifted by the current offset before use.
+ * rests at offset 160 and settles on multiples of 160: the lists drawer is open at 0 and the
+ * history drawer at 320, and the checks go towards both. Touch points are given in the visible
+ * width and shifted by the current offset before use.
  */
 #include "support/AppTestAccess.h"
 #include "tests/app/MainScreenTestSupport.h"
@@ -25,6 +26,10 @@
     } cases[] = {
         { 150, 0.5, 160 }, { 150, -0.5, 0 }, { 70, 0, 0 }, { 90, 0, 160 }, { 170, 0.1, 320 }, { 170, -0.1, 160 },
         { 240, 0, 320 }, { 320, 0, 320 }, { 0, 2, 0 }, { 160, 0, 160 },
+        // Between the columns and the history drawer.
+        { 250, 0.5, 320 }, { 310, -0.1, 160 }, { 230, 0, 160 },
+        // Released exactly on a step, in either direction.
+        { 0, -0.5, 0 }, { 160, 0.5, 160 }, { 160, -0.5, 160 }, { 320, 0.5, 320 }, { 320, -0.5, 320 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZUMIViewControllerTestAccess::pagingTarget(c.offset, c.velocity), c.target)
@@ -61,6 +66,28 @@
     EXPECT_NEAR(screen->btn_firstPopup2()->alpha(), 1, 1e-9);
 }
 
+TEST_F(MainScreenTest, TheGuideFadesAlikeTowardsEitherDrawer)
+{
+    launch();
+    settings->setIsTopSwipeGuide(true);
+    settings->setIsBotomSwipeGuide(false);
+    screen->updateGuideWithAnimated(false);
+    // Distances from the columns at 160: the lists drawer lies 160 below them and the history
+    // drawer 160 above.
+    struct Case {
+        double distance, alpha;
+    } cases[] = {
+        { 40, 0.875 }, { 80, 0.5 }, { 120, 0.125 }, { 160, 0 },
+    };
+    for (const auto& c : cases) {
+        for (double offset : { 160 - c.distance, 160 + c.distance }) {
+            screen->viewContent()->setContentOffset(CGPoint { offset, 0 });
+            EXPECT_EQ(screen->btn_firstPopup1()->alpha(), 0) << "a guide already seen, offset " << offset;
+            EXPECT_NEAR(screen->btn_firstPopup2()->alpha(), c.alpha, 1e-9) << "offset " << offset;
+        }
+    }
+}
+
 TEST_F(MainScreenTest, DragsSettleOnTheDrawersAndTheColumns)
 {
     launch();
@@ -76,6 +103,25 @@
     driver.dragAlong({ { 315, 300 }, { 250, 300 }, { 160, 300 } }, 0.6);
     driver.advance(2);
     EXPECT_EQ(pager->contentOffset().x, 160);
+}
+
+TEST_F(MainScreenTest, DragsOpenAndCloseTheHistoryDrawer)
+{
+    launch();
+    auto pager = screen->viewContent();
+    ASSERT_EQ(pager->contentOffset().x, 160);
+    // From the columns, a slow drag to the left from the right edge strip opens the history drawer.
+    driver.dragAlong({ { 315, 300 }, { 250, 300 }, { 160, 300 } }, 0.6);
+    driver.advance(2);
+    EXPECT_EQ(pager->contentOffset().x, 320);
+    // A drag to the right from the left edge strip goes back one step, to the columns.
+    driver.dragAlong({ { 5, 300 }, { 60, 300 }, { 150, 300 } }, 0.6);
+    driver.advance(2);
+    EXPECT_EQ(pager->contentOffset().x, 160);
+    // The same drag again goes on to the lists drawer.
+    driver.dragAlong({ { 5, 300 }, { 60, 300 }, { 150, 300 } }, 0.6);
+    driver.advance(2);
+    EXPECT_EQ(pager->contentOffset().x, 0);
 }
 
 namespace {
@@ -106,7 +152,9 @@
         { "on a Today row", 160, { 80, rowY }, false },
         { "on an Unsolved column with no rows", 160, { 240, rowY }, true },
         { "below the last Today row", 160, { 80, 300 }, true },
-        { "drawer open, on a row", 0, { 240, rowY }, true },
+        { "lists drawer open, on a row", 0, { 240, rowY }, true },
+        { "history drawer open, left edge strip", 320, { 5, rowY }, true },
+        { "history drawer open, on an Unsolved column with no rows", 320, { 80, rowY }, true },
         { "header button", 160, { 100, 20 }, true },
     };
     for (const auto& c : cases) {
@@ -152,28 +200,39 @@
         addTask({ .content = "row " + std::to_string(i) });
     driver.settle();
     auto pager = screen->viewContent();
+    // A flick from an edge strip, and the two steps the pager is between while it glides on.
+    struct Flick {
+        CGPoint from, to;
+        double lowerStep, upperStep;
+    };
+    const Flick toHistory { { 315, 300 }, { 255, 300 }, 160, 320 };
+    const Flick toLists { { 5, 300 }, { 65, 300 }, 0, 160 };
     struct Case {
         const char* name;
+        Flick flick;
         std::optional<CGPoint> touch; // none: the first Today row, wherever it is
         bool pagerMayScroll;
     };
     const Case cases[] = {
-        { "a tap on a task row", std::nullopt, false },
-        { "a tap on the edge strip", CGPoint { 5, 300 }, true },
-        { "a short hold below the rows", CGPoint { 80, 400 }, true },
+        { "towards history, a tap on a task row", toHistory, std::nullopt, false },
+        { "towards history, a tap on the edge strip", toHistory, CGPoint { 5, 300 }, true },
+        { "towards history, a short hold below the rows", toHistory, CGPoint { 80, 400 }, true },
+        { "towards the lists, a tap on the edge strip", toLists, CGPoint { 315, 300 }, true },
+        { "towards the lists, a short hold below the rows", toLists, CGPoint { 200, 400 }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pager->setContentOffset(CGPoint { 160, 0 });
         driver.settle();
-        // A quick flick from the right edge: the pager glides on towards 320.
-        driver.swipe({ 315, 300 }, { 255, 300 }, 0.08);
-        // 0.02 s into the 0.08 s flick the pager must still be between 160 and 320, which the two
-        // asserts check.
+        // A quick flick from an edge strip: the pager glides on towards the drawer on the other
+        // side of the columns' step.
+        driver.swipe(c.flick.from, c.flick.to, 0.08);
+        // 0.02 s after the 0.08 s flick the pager must still be between the two steps, which the
+        // two asserts check.
         driver.advance(0.02);
         double caught = pager->contentOffset().x;
-        ASSERT_GT(caught, 160);
-        ASSERT_LT(caught, 320) << "the glide was over too soon to be caught";
+        ASSERT_GT(caught, c.flick.lowerStep) << "the glide was not caught between the steps";
+        ASSERT_LT(caught, c.flick.upperStep) << "the glide was not caught between the steps";
         CGPoint touch = c.touch.value_or(CGPointZero);
         if (!c.touch) {
             // For the row case, the touch is placed 30 points in from the right of the first row's
